When makePrivateFolder cannot create one of the missing folders in a path, the folders it created above that one stay on disk, empty and unused. A call that fails this way should remove the folders it created itself, leave older ones alone, and report the same error.

makePrivateFolder walks the path from the root and calls mkdir with mode 0700 for each level. When mkdir succeeds, the loop simply continues and keeps no record that this level is new. If a deeper level then cannot be created, the function calls setError with the saved code and returns false, so the new levels above the failing one remain. Startup.cpp and DatabaseFileCheck.cpp both test the result, and a mistyped or unusable folder path would leave stray empty folders behind the error.

The loop is the only place that knows which levels this call created, so I record them there in a QStringList, added to only when mkdir returns 0. Checking every level in advance would not replace this, because mkdir can still fail later, for instance on a full disk. I remove the recorded folders with rmdir, deepest first, rather than with a recursive removal. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. The first refusal ends the cleanup, since the parents of that folder are not empty either.

Suppose /tmp/t exists and the path is /tmp/t/a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today a and b are created, the last mkdir fails with ENAMETOOLONG, the result is false, and /tmp/t/a/b remains. With the change, the result and the error text are the same, but b and then a are removed, and /tmp/t stays. If the parents all exist and only the last level fails, the list is empty and nothing is removed.

The branch that reports ENOTDIR needs no cleanup: something already standing at a level means that the levels above it were there before, barring a race. I also leave the folders in place when they are all created and only the later step on the last folder's rights fails, because a caller may probably still want to use the folder then. The code value is saved before rmdir can overwrite errno, so the reported reason is unaffected. A test should use the overlong name and check for a false result, a non-empty error, no a folder, and a surviving /tmp/t.

@@ -25,6 +25,17 @@
 {
     if (error) {
         *error = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// Removes folders that were just made, listed from the outermost to the deepest. rmdir refuses a folder that is
+// not empty, so whatever was put into one in the meantime stays, and so do the folders above it.
+void removeMadeFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0) {
+            return;
+        }
     }
 }
 
@@ -66,12 +77,14 @@
     // new folder is open to others, as creating it first and restricting it afterwards would).
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
+    QStringList made;
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
         // mkdir answers EEXIST for a level that exists already. Any failure is forgiven when a
         // folder, or a link to one (stat follows it), stands there.
         if (::mkdir(native.constData(), 0700) == 0) {
+            made.append(current);
             continue;
         }
         const int code = errno;
@@ -84,6 +97,8 @@
             return false;
         }
         setError(error, QStringLiteral("cannot create the folder"), current, code);
+        // The path stays incomplete, so the levels made above this one would only be left over.
+        removeMadeFolders(made);
         return false;
     }
     // Only the last folder loses rights; existing parents keep theirs.
